Several character class tests check less than caractere.h promises. The wide letter sweep accepts a function that calls too many characters letters. The TypeCar sweep accepts any type whose own test holds, so the documented order of precedence is not pinned. Nothing checks that the narrow functions ignore the locale. Wide case conversion, vowels and the DiacriteEnMin rule flag should be checked over the whole code range, and Predecesseur and Successeur on every byte. The two widths should be compared on the French letters. A regression in word cutting could otherwise pass unseen. No existing check may be weakened.

The header caractere.h states its contract in exact terms, and some sweeps in this test file check only one half of it. A sweep that checks an implication where the header gives an equivalence lets a wrong function through. I want each sweep to state the documented answer in full and compare with it. All of this belongs in the tests, because the header already says what is right and the functions are not in question.

The clearest case is the wide letter sweep. For each code point it checks EstLettre only when std::iswalpha holds. The header says that the letters are the locale's letters and the combining marks U+0300 to U+036F, which also means nothing else. If EstLettre wrongly accepted U+2192, an arrow, the present loop would skip the check, since iswalpha is false there. With an equality, the expected value for U+2192 is false and the sweep fails at once, naming the code point.

The same loop accepts 1 or -1 from EstMinD and EstMajD without saying which one is due. The header gives the rule: 1 for a lower-case, respectively upper-case, letter from U+00C0 up, and -1 otherwise. Computing that value from iswlower or iswupper and the bound costs one expression each. It also covers the old range check, since the expected value is always one of the two.

TypeCar has a similar gap. The sweep over the basic multilingual plane asks that the answered type hold for its own test, that letters win, and that AUTRE appear exactly when no test holds. Between two non-letter types that both hold, either answer passes. The line feed is such a character: the locale counts it as a space, so it separates, and it is also a control character. Today both SEPARATEUR and CNTRL would satisfy the loop for it.

The header lists the order: letter, kanji, dakuten, hiragana, katakana, separator, symbol, digit, control. The table of tests must be in that order for the new loop, and I take the first entry that holds as the expected type. For the line feed that gives SEPARATEUR, and CNTRL becomes a failure. The single equality implies the three former checks: the type holds for its own test, a letter is typed LETTRE because that entry comes first, and AUTRE remains only when the search finds nothing. So nothing is lost by replacing them, and the count of reported lines stays as it is.

The message for AUTRE is pinned only for U+E000, a private-use character. That is not what a real text brings. The euro sign and the right arrow are ordinary characters that belong to no listed class, and U+1F600 adds a code point of five hexadecimal digits and four UTF-8 bytes. I keep U+E000 first and put the four in a small table. I stay with code points of at least four hexadecimal digits, because nothing in the existing expectation tells whether a shorter one is padded with zeros.

For Predecesseur and Successeur, the present loop proves that the two functions undo each other on the printable range and that Successeur stays inside it. A pair that moved two steps at a time around the ring would pass that loop; only hand-picked examples could catch it. I add a pass over all 256 bytes with the exact neighbour: from 'a' the expected successor is 'b', from '~' it is the space, and from byte 0xFF it is byte 0. Outside the ring I expect one step modulo 256, which probably matches the examples that follow. The round-trip checks stay.

The header also says that no narrow function looks at the locale. That is worth a test of its own, because a call to isalpha slipped into a narrow function could answer correctly in one locale and wrongly in another. I gather every narrow answer for a byte into a list with the function's name, once in the locale of the tests and once in the C locale, and compare them. Keeping the name beside the value makes a failure readable without decoding a position in a list. The helper sits with the other helpers, and it needs vector, which I include directly instead of relying on soutien.h for it.

Wide case conversion needs care about what can be expected. The header says case comes from towlower and towupper. For a character that the locale maps but does not class in the case being left, the header does not settle whether MajEnMin converts it. So I compare with towlower where iswupper holds or where towlower leaves the character alone, and symmetrically for MinEnMaj. That covers every upper-case letter and every unmapped character, and stays silent only where the contract does. The same loop pins the ten plain vowels and the null character.

For DiacriteEnMin I use the silent form over the whole repertoire, because capturing the error stream for more than a million characters would be wasteful. Three outcomes exist. A character without a diacritic comes back unchanged with regle true. A letter with a rule is lower case and goes to a plain letter or to œ. Any other letter comes back lowered with regle false. I call the function twice, with the flag starting false and then true, so that a path which forgets to set regle shows up as a disagreement. I do not list which letters have a rule, since the header does not enumerate them.

The two widths meet on the French letters, and they are meant to differ in two respects. Both take é to e, so the wide base, put back into Mac OS Roman, must be the byte that the narrow function gives. But ç and ù have no upper case in the narrow tables, while the wide MinEnMaj gives Ç and Ù. An accented capital also differs: the narrow DiacriteEnMin returns É unchanged, whereas the wide one returns é with regle false. Writing these differences down in a test keeps someone from aligning the two by mistake. This test needs the iconv table and is skipped without it.

The C locale test names a few characters, such as é and U+0301. Its comment says that nothing beyond ASCII has a class there except the combining marks, so I check exactly that from U+0080 to U+FFFF: only the marks are letters, no character has a diacritic, and conversion changes nothing. The existing skip for a C locale that classes é comes before this loop, so such a system is still excused. The temporary locale is restored by its destructor even when an assertion leaves the test early.

In the long loops I use ASSERT, as the file already does there, so that a broken class stops at the first code point instead of printing thousands of lines. In the loops over bytes and French letters I use EXPECT, because the full list of failures is short and useful. No library file has to change. The remaining assumption is that the library follows its header on these points, and the tests exist to hold it to that.

@@ -1,7 +1,8 @@
 // Test caractere.cpp, the character classes.  The narrow classes are checked on
 // every byte against the meaning of the byte in Mac OS Roman, as the system's
 // iconv decodes it; the wide classes against the characters they name and over
-// whole ranges of code points.
+// whole ranges of code points.  The narrow classes must not change with the
+// locale; the wide letters and their case follow it.
 
 #include "caractere.h"
 
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "soutien.h"
 
@@ -96,6 +98,38 @@
   return texte;
 }
 
+// The combining diacritical marks, which are letters whatever the locale.
+bool estMarqueCombinante(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What one narrow function answers for a byte, with the function's name.
+struct ReponseEtroite {
+  const char* nom;
+  int valeur;
+};
+
+// The answers of all the narrow functions for one byte, in a fixed order.
+std::vector<ReponseEtroite> reponsesEtroites(char c) {
+  return {
+      {"EstMinuscule", EstMinuscule(c)},
+      {"EstMajuscule", EstMajuscule(c)},
+      {"EstMinD", EstMinD(c)},
+      {"EstMajD", EstMajD(c)},
+      {"EstDiacrite", EstDiacrite(c)},
+      {"EstLettre", EstLettre(c)},
+      {"MinEnMaj", MinEnMaj(c)},
+      {"MajEnMin", MajEnMin(c)},
+      {"DiacriteEnMin", DiacriteEnMin(c)},
+      {"Predecesseur", Predecesseur(c)},
+      {"Successeur", Successeur(c)},
+      {"EstEOS", EstEOS(c)},
+      {"EstGrapheVocalique", EstGrapheVocalique(c)},
+      {"EstGrapheConsonantique", EstGrapheConsonantique(c)},
+      {"EstSeparateur", EstSeparateur(c)},
+      {"EstImprimable", EstImprimable(c)},
+      {"EstChiffre", EstChiffre(c)},
+  };
+}
+
 // Sets a locale for the length of a test and restores the one in force.
 class LocaleTemporaire {
  public:
@@ -212,6 +246,16 @@
     EXPECT_EQ(Predecesseur(Successeur(c)), c);
     EXPECT_GE(Successeur(c), ' ');
     EXPECT_LE(Successeur(c), '~');
+  }
+  // Every byte has the next one as successor and the one before as
+  // predecessor, modulo 256, except at the two ends of the ring.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(nomOctet(b));
+    char c = static_cast<char>(b);
+    char suivant = c == '~' ? ' ' : static_cast<char>((b + 1) % 256);
+    char precedent = c == ' ' ? '~' : static_cast<char>((b + 255) % 256);
+    EXPECT_EQ(Successeur(c), suivant);
+    EXPECT_EQ(Predecesseur(c), precedent);
   }
   struct Cas {
     char (*fonction)(char);
@@ -322,6 +366,22 @@
   EXPECT_EQ(EstMajD('\x9D'), 5);
   EXPECT_EQ(EstMinD('\0'), -1);
   EXPECT_EQ(EstMajD('\0'), -1);
+}
+
+TEST(CaractereEtroit, NeSuitPasLaLocale) {
+  // The answers in the locale of the tests, then in the C locale.
+  std::vector<std::vector<ReponseEtroite>> avant;
+  for (int b = 0; b < 256; ++b) avant.push_back(reponsesEtroites(static_cast<char>(b)));
+  LocaleTemporaire locale("C");
+  ASSERT_TRUE(locale.reussi());
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(nomOctet(b));
+    const std::vector<ReponseEtroite> enC = reponsesEtroites(static_cast<char>(b));
+    ASSERT_EQ(enC.size(), avant[b].size());
+    for (std::size_t k = 0; k < enC.size(); ++k) {
+      EXPECT_EQ(enC[k].valeur, avant[b][k].valeur) << enC[k].nom;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,13 +443,12 @@
 TEST(CaractereLarge, DiacritesSurToutLeRepertoire) {
   for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
     short minD = EstMinD(c), majD = EstMajD(c);
-    ASSERT_TRUE(minD == 1 || minD == -1) << nomCar(c);
-    ASSERT_TRUE(majD == 1 || majD == -1) << nomCar(c);
+    ASSERT_EQ(minD, (std::iswlower(c) && c >= 0x00C0) ? 1 : -1) << nomCar(c);
+    ASSERT_EQ(majD, (std::iswupper(c) && c >= 0x00C0) ? 1 : -1) << nomCar(c);
     bool casse = std::iswlower(c) || std::iswupper(c);
     ASSERT_EQ(EstDiacrite(c), casse && c >= 0x00C0) << nomCar(c);
-    if (std::iswalpha(c)) {
-      ASSERT_TRUE(EstLettre(c)) << nomCar(c);
-    }
+    // The locale's letters and the combining marks, and nothing else.
+    ASSERT_EQ(EstLettre(c), std::iswalpha(c) || estMarqueCombinante(c)) << nomCar(c);
     ASSERT_EQ(EstMinuscule(c), std::iswlower(c) != 0) << nomCar(c);
     ASSERT_EQ(EstMajuscule(c), std::iswupper(c) != 0) << nomCar(c);
   }
@@ -458,6 +517,82 @@
   }
 }
 
+// The three outcomes of the silent form, over every code point.
+TEST(CaractereLarge, DiacriteEnMinRegleSurToutLeRepertoire) {
+  for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
+    // The flag is set by every call, whatever it held before.
+    bool regle = false, encore = true;
+    wchar_t resultat = DiacriteEnMin(c, regle);
+    ASSERT_EQ(DiacriteEnMin(c, encore), resultat) << nomCar(c);
+    ASSERT_EQ(encore, regle) << nomCar(c);
+    if (!EstDiacrite(c)) {
+      ASSERT_TRUE(regle) << nomCar(c);
+      ASSERT_EQ(resultat, c) << nomCar(c);
+    } else if (regle) {
+      // Only lower-case letters have a rule, to a plain letter or to œ.
+      ASSERT_TRUE(EstMinuscule(c)) << nomCar(c);
+      ASSERT_TRUE((resultat >= L'a' && resultat <= L'z') || resultat == L'œ') << nomCar(c);
+    } else {
+      ASSERT_EQ(resultat, MajEnMin(c)) << nomCar(c);
+    }
+  }
+}
+
+TEST(CaractereLarge, CasseEtVoyellesSurToutLeRepertoire) {
+  for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
+    wchar_t minuscule = static_cast<wchar_t>(std::towlower(c));
+    wchar_t majuscule = static_cast<wchar_t>(std::towupper(c));
+    // A letter goes to the locale's other case; a character that the locale
+    // does not map stays as it is.
+    if (std::iswupper(c) || minuscule == c) {
+      ASSERT_EQ(MajEnMin(c), minuscule) << nomCar(c);
+    }
+    if (std::iswlower(c) || majuscule == c) {
+      ASSERT_EQ(MinEnMaj(c), majuscule) << nomCar(c);
+    }
+    ASSERT_EQ(EstGrapheVocalique(c), dans(L"AEIOUaeiou", c)) << nomCar(c);
+    ASSERT_EQ(EstEOS(c), c == 0) << nomCar(c);
+  }
+}
+
+// The two widths on the French letters: where they agree, and where they are
+// meant to differ.
+TEST(CaractereLarge, LettresFrancaisesDansLesDeuxLargeurs) {
+  EXIGER_MAC_ROMAN();
+  const MacRoman& m = macRoman();
+  for (const wchar_t* p = minusculesFrancaises; *p != 0; ++p) {
+    SCOPED_TRACE(nomCar(*p));
+    char octet = m.octet(*p);
+    EXPECT_TRUE(EstLettre(*p));
+    EXPECT_TRUE(EstDiacrite(*p));
+    // The same base letter, given by a rule.
+    bool regle = false;
+    wchar_t base = DiacriteEnMin(*p, regle);
+    EXPECT_TRUE(regle);
+    EXPECT_EQ(base, basesFrancaises.at(*p));
+    EXPECT_EQ(m.octet(base), DiacriteEnMin(octet));
+    if (dans(sansMajuscule, *p)) {
+      // ç and ù have an upper case in the wide form only.
+      EXPECT_EQ(MinEnMaj(octet), octet);
+      EXPECT_EQ(MinEnMaj(*p), static_cast<wchar_t>(std::towupper(*p)));
+      EXPECT_NE(MinEnMaj(*p), *p);
+    } else {
+      EXPECT_EQ(m.octet(MinEnMaj(*p)), MinEnMaj(octet));
+    }
+  }
+  for (const wchar_t* p = majusculesFrancaises; *p != 0; ++p) {
+    SCOPED_TRACE(nomCar(*p));
+    char octet = m.octet(*p);
+    EXPECT_EQ(m.octet(MajEnMin(*p)), MajEnMin(octet));
+    // A capital has no rule: the wide form lowers it, the narrow one leaves
+    // it alone.
+    bool regle = true;
+    EXPECT_EQ(DiacriteEnMin(*p, regle), MajEnMin(*p));
+    EXPECT_FALSE(regle);
+    EXPECT_EQ(DiacriteEnMin(octet), octet);
+  }
+}
+
 TEST(CaractereLarge, SuitLaLocale) {
   // In the C locale nothing beyond ASCII has a class, but the combining
   // marks are still letters.
@@ -472,6 +607,15 @@
     EXPECT_TRUE(EstLettre(static_cast<wchar_t>(0x0301)));
     EXPECT_TRUE(EstLettre(L'a'));
     EXPECT_EQ(DiacriteEnMin(L'é'), L'é');
+    for (wchar_t c = 0x80; c <= 0xFFFF; ++c) {
+      ASSERT_EQ(EstLettre(c), estMarqueCombinante(c)) << nomCar(c);
+      ASSERT_FALSE(EstDiacrite(c)) << nomCar(c);
+      ASSERT_EQ(MajEnMin(c), c) << nomCar(c);
+      ASSERT_EQ(MinEnMaj(c), c) << nomCar(c);
+      bool regle = false;
+      ASSERT_EQ(DiacriteEnMin(c, regle), c) << nomCar(c);
+      ASSERT_TRUE(regle) << nomCar(c);
+    }
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), avant);
   EXPECT_TRUE(EstLettre(L'é'));
@@ -667,16 +811,32 @@
 }
 
 TEST(TypeCar, AutreSignaleLeCaractere) {
-  TYPECAR type = LETTRE;
-  std::string erreur = capturerErreur([&] { type = TypeCar(0xE000); });
-  EXPECT_EQ(type, AUTRE);
-  EXPECT_EQ(erreur, "TYPECAR = Autre !!! creer un nouveau type pour : e000 - \xEE\x80\x80\n");
+  struct Cas {
+    wchar_t entree;
+    const char* suite;
+  };
+  const Cas cas[] = {
+      // A private-use character, then ordinary ones that no class holds.
+      {0xE000, "e000 - \xEE\x80\x80\n"},
+      {L'€', "20ac - \xE2\x82\xAC\n"},
+      {L'→', "2192 - \xE2\x86\x92\n"},
+      // Beyond the basic multilingual plane.
+      {0x1F600, "1f600 - \xF0\x9F\x98\x80\n"},
+  };
+  const std::string debut = "TYPECAR = Autre !!! creer un nouveau type pour : ";
+  for (const Cas& k : cas) {
+    TYPECAR type = LETTRE;
+    std::string erreur = capturerErreur([&] { type = TypeCar(k.entree); });
+    EXPECT_EQ(type, AUTRE) << nomCar(k.entree);
+    EXPECT_EQ(erreur, debut + k.suite) << nomCar(k.entree);
+  }
 }
 
 TEST(TypeCar, AutreSeulementPourCeQueNulTestNAccepte) {
-  // Over the basic multilingual plane: each type answered holds for its own
-  // test, letters win, and AUTRE is answered (and reported once) exactly when
-  // no test holds.
+  // Over the basic multilingual plane: the type answered is that of the first
+  // test that holds, in the order of the table below, which is the order that
+  // caractere.h gives; AUTRE is answered (and reported once) exactly when no
+  // test holds.
   struct Test {
     bool (*test)(wchar_t);
     TYPECAR type;
@@ -692,17 +852,14 @@
   std::string erreur = capturerErreur([&] {
     for (wchar_t c = 0; c <= 0xFFFF; ++c) {
       TYPECAR type = TypeCar(c);
-      bool accepte = false;
+      TYPECAR attendu = AUTRE;
       for (const Test& t : tests) {
-        if (t.test(c)) accepte = true;
-        if (t.type == type) {
-          ASSERT_TRUE(t.test(c)) << nomCar(c) << " typed " << printType(type);
+        if (t.test(c)) {
+          attendu = t.type;
+          break;
         }
       }
-      if (EstLettre(c)) {
-        ASSERT_EQ(type, LETTRE) << nomCar(c);
-      }
-      ASSERT_EQ(type == AUTRE, !accepte) << nomCar(c);
+      ASSERT_EQ(type, attendu) << nomCar(c) << " typed " << printType(type);
       autres += type == AUTRE;
     }
   });
